Walking and gripping get in each other's way in CharacterController. A path given during a grip, or just before one starts, slides the character over the floor without a walking animation. Asking for a grip on the spot during a walk does not stop the walk. A walk that is over before its start animation finishes leaves the character in that animation instead of standing. A grip should keep the character in place, with such a path walked properly afterwards, a grip on the spot should end the current walk, and a finished walk should lead back to standing.

The controller keeps two separate pieces of information about what the character does: state_, which selects the animation, and moving_, which says that a path is being followed. Update gives moving_ priority over everything else, whatever state_ says. Walk only begins the walking animations from CharacterStanding. Whenever moving_ is true in state 0, 4 or 7, the model still advances along the path, but nothing switches the animation.

The clearest case is a path given during a grip. StartPath sets moving_ unconditionally, so the next Update calls Walk with state_ at 7. Walk enters CharacterStartingWalk only from state 1, so the character glides away in its grip pose. When the grip ends, state_ becomes 0, which Walk does not handle either, and the rest of the path is covered without a walking animation. The input code calls both StartPath and GoToTarget, so this order of commands is probably within reach of an ordinary user.

There are two neighbouring cases. GoToTarget with walk false sets CharacterArrived but leaves moving_ alone, so a walk under way continues to its end before the grip can start, although the class promises that the character arrives at once. If StartPath follows such a call before the next Update, the character slides along the whole path in state 4 first. The other case is a walk that ends while state_ is still CharacterStartingWalk: without a held target, the last branch of Update returns only states 3 and 4 to standing, so state 2 persists until another command arrives.

I want the grip to win over the walk for as long as it lasts. Update therefore looks at gripEnded and CharacterGripping before moving_, and it does not walk in CharacterArrived, so that a held target reaches StartGrip. The path is kept and moving_ stays true, which means that the walk follows once the grip is over. The path still begins at the right place, because the controller does not move the model between the planning and the first step. Nor does the waiting time turn into one large step, since lastUpdate_ is renewed on every Update.

Refusing a path in StartPath during a grip would be simpler, but it would silently lose a command that callers may give today. Cancelling the grip would cut its animation short and would need the grip blocks freed from another place. For the grip on the spot, clearing moving_ in GoToTarget is enough, since the caller has explicitly asked for the character to stop where it is.

Walk also has to accept CharacterInitial, because that is the state a grip leaves behind. This covers a path given before the very first Update as well, which now gets its start animation. It also makes the state 2 gap more important: a very short path after a grip would otherwise end in CharacterStartingWalk and stay there. So the last branch has to cover states 2 to 4. A failed search, which leaves the path empty, benefits too: the start state is entered for one update, and the next one stands.

As an example, take a path given 400 ms into a grip of 1000 ms. Today the model moves from the next Update on with state_ at 7, and then continues with state_ at 0. With the new order the position stays fixed while state_ is 7, the update that ends the grip leaves state 0, and the following one enters state 2 and takes the first step. For a path that is finished before the start animation is, state_ remains 2 on every later update today, while it becomes 1 on the update after the walk ends with the new condition.

Tests should pin the fixed position and a true IsMoving() during a grip with a waiting path, followed by state 2 and arrival at the goal. They should also check that GoToTarget with walk false during a walk makes IsMoving() false at once and starts the grip on the next Update, and that a very short walk returns to CharacterStanding. A walk to a target followed by its grip has to pass through the same states as before.

@@ -75,6 +75,8 @@
     floor_->FindPathWithClearance(from, goal, path_, kPathClearance);
     floor_->SmoothPath(path_, kSmoothingStep, kPathClearance);
     walker_.SetPath(&path_);
+    // During a grip, or with one about to start, the path waits: the character does not move
+    // before the grip ends, so the path still starts where it stands (see Update).
     moving_ = true;
 }
 
@@ -86,7 +88,8 @@
 }
 
 void CharacterController::Walk(uint32_t time) {
-    if (state_ == CharacterStanding) {
+    // State 0 is what a grip leaves behind: a path that waited for its end starts from there.
+    if (state_ == CharacterInitial || state_ == CharacterStanding) {
         EnterState(CharacterStartingWalk, time);
     }
     if (state_ == CharacterStartingWalk && character_->IsAnimationFinished()) {
@@ -142,6 +145,8 @@
     if (walk) {
         StartPath(goal);
     } else {
+        // Arrived where it stands: a walk under way ends here, not at its path's end.
+        moving_ = false;
         state_ = CharacterArrived;
     }
 }
@@ -255,15 +260,18 @@
 
 uint32_t CharacterController::Update(uint32_t time) {
     const bool gripEnded = UpdateGrip();
-    if (moving_) {
+    if (gripEnded) {
+        // State 0 for this update; the next one walks the path that waited, or stands.
+    } else if (state_ == CharacterGripping) {
+        // The character stays in place for the whole grip; a path given meanwhile waits.
+    } else if (moving_ && state_ != CharacterArrived) {
         Walk(time);
-    } else if (gripEnded) {
-        // State 0 for this update; the next one stands.
     } else if (state_ == CharacterInitial) {
         EnterState(CharacterStanding, time);
     } else if (hasTarget_ && state_ >= CharacterStanding && state_ <= CharacterArrived) {
         StartGrip(time);
-    } else if (state_ == CharacterWalking || state_ == CharacterArrived) {
+    } else if (state_ >= CharacterStartingWalk && state_ <= CharacterArrived) {
+        // The walk is over, for a short path perhaps before its start animation finished.
         EnterState(CharacterStanding, time);
     }
     lastUpdate_ = time;
